The proxy's stopped state is meant to be final, but it does not hold while the real task is being called. If a host sink stops the proxy from an event raised during StartTask, the proxy ends up marked started again. If a sink calls StartTask while SignalStop is being passed on, that start reaches the real task although the stop is under way.

A stop should count as made before the real task hears of it, for StopTask and SignalStop alike, and StartTask should never undo it. A stop should also stand if passing it on ends in an exception. A SignalStop that cannot be recorded should still leave the state unchanged.

StartTask says that shell_task_stopped is final, and it enforces this with one check on entry: if the run status is already shell_task_stopped, it answers S_OK and does nothing. That check covers a stop made before the start. It does not cover a stop made while the start is still in progress, because the last thing StartTask does is write shell_task_started without looking at the status again.

The gap opens at the forward call. The proxy relays the real task's events to the host's sinks, and the host's calls may come from inside such an event on the same thread. A real task that raises an event before its StartTask returns therefore gives a sink the chance to call StopTask or SignalStop on the proxy. The nested call marks the proxy stopped and returns, and then the outer StartTask overwrites that mark.

Take a proxy in shell_running with run status shell_task_idle, and a sink that calls StopTask on the first event. Under the present lines the host calls StartTask, the real task raises the event, and the nested StopTask sets shell_task_stopped and answers S_OK. The outer call then sets shell_task_started. IsStopped now answers S_FALSE for a proxy that has been stopped and whose event sink is detached, and a later StartTask passes the entry check and is forwarded. With the new lines the outer call finds shell_task_stopped after the forward and leaves it alone, so IsStopped answers S_OK and a later start is void.

SignalStop has the same weakness in the other direction. It delegates to command and marks the proxy stopped only after command has returned successfully. It does not detach the sink, so events raised while the real task handles the signal still reach the host. During that time the proxy does not yet know that it is stopping.

Take a started proxy in shell_running and a sink that reacts to an event by calling StartTask. At present the real task receives SignalStop, and then, from inside it, StartTask, because the run status is still shell_task_started. When both return, SignalStop writes shell_task_stopped, so the proxy claims to be stopped while the real task has been asked to start after the signal. With the new lines the status is already shell_task_stopped when the signal goes out. The nested StartTask answers S_OK without a forward, and the real task sees SignalStop alone.

StopTask calls uninit before it forwards, so the proxy's own sink is gone by then and the path above is closed. The host can still reach the proxy during that forward, since it can obtain the real task through GetRealTask and attach a sink to it directly. The status is written after the forward here too, so a StartTask made at that moment would also go through. I want both stops to follow one rule: mark first, then call the real task.

For StartTask I considered the mirror image, which is to write shell_task_started before the forward so that a nested stop simply comes later. That would also give the right final state, but it would leave the proxy marked started when the forward ends in an exception, and today such a start leaves the run status as it was. Checking for shell_task_stopped after the call fixes the overwrite and changes nothing else. The clearing of m_failure_code stays unconditional, as it is now.

For SignalStop the shortest change would be to save the old status, mark the proxy stopped, call command, and put the old status back if command fails. I reject that because the restore can itself undo a stop: if a sink calls StopTask during the forward and the forward then throws, the saved shell_task_started would be written over a stop that has fully taken place. So SignalStop gets its own body, shaped like StopTask, where the record is prepared first, the status is written second, and the commit or the forward comes last.

That order keeps the guarantee the present comment gives. In shell_idle the allocation in prepare_record is what can fail, and it happens before the status changes, so a SignalStop that cannot be recorded still leaves the proxy as it was. The commit is a noexcept splice, so nothing can fail between the mark and the listing of the record. The other statuses must keep the routing of command: a forward in shell_reload_func and shell_running, neither a record nor a forward in shell_destroying, and S_OK to the host whatever the real task returns.

One difference is visible outside the nested case. If the forward of a stop ends in an exception, the boundary still answers with its failure code, but the proxy now counts as stopped, whereas today it does not. I think this is the right answer. The real task may already have acted on the stop, and in StopTask uninit has already run, so reporting the proxy as not stopped would describe a state it cannot return to. An ordinary failure code from the real task's StopTask is passed back as before, with the proxy stopped in either case.

IsStopped needs no new logic because it reads the proxy's run status. Its answer does change during a forwarded stop: a sink that asks from inside SignalStop gets S_FALSE today and gets S_OK afterwards. I want the comment there to say so, and the comment at the top of the file to state the rule, since the order of the mark and the call looks arbitrary to anyone who does not think of nested calls.

Tests should use a fake real task that raises an event from inside StartTask and from inside SignalStop, with a sink that calls back into the proxy. The first should pin that IsStopped answers S_OK after a StartTask during which the sink called StopTask, and that another StartTask does not reach the fake. The second should pin that a StartTask made during SignalStop never reaches the fake and that IsStopped already answers S_OK inside the event. A third should make the recording of SignalStop fail in shell_idle and check that the run status is unchanged and no record is listed.

@@ -5,6 +5,11 @@
 // and forwarded afterwards (passing the real task's result back); a few
 // operations never leave the proxy. Out-pointers are required: a null one
 // is refused before anything is done, in every status.
+//
+// The real task may raise events from inside a forwarded call, and a host
+// sink may call the proxy from inside such an event. A stop therefore marks
+// the proxy stopped before the real task is called, and a start never
+// replaces that mark.
 #include <cstring>
 #include <utility>
 
@@ -18,7 +23,7 @@
 
 HRESULT bt_shell_task::StartTask() {
   // Once the proxy is stopped, by StopTask or SignalStop, a start is void but still answers S_OK.
-  // This keeps shell_task_stopped final.
+  // Together with the check after the real task's call below, this keeps shell_task_stopped final.
   return guarded("StartTask", [&] {
     log_status_entry("StartTask");
     if (m_shell_task_status == bt_shell_task_run_status::shell_task_stopped) return S_OK;
@@ -38,7 +43,10 @@
     // A start clears the code that GetFailureDetail reports while there is no real task, so it
     // reads 0 from then on.
     m_failure_code = 0;
-    m_shell_task_status = bt_shell_task_run_status::shell_task_started;
+    // A host sink may have stopped the proxy from an event raised inside the forwarded call. That
+    // stop came after this start, so it stands.
+    if (m_shell_task_status != bt_shell_task_run_status::shell_task_stopped)
+      m_shell_task_status = bt_shell_task_run_status::shell_task_started;
     return S_OK;
   });
 }
@@ -57,6 +65,9 @@
     // From here the proxy leaves the kernel-loading listener list and takes no events from the
     // real task. A stop made while idle therefore leaves the proxy without a real task.
     uninit();
+    // Marked before the real task is called: a StartTask that the host makes while the real task
+    // is stopping is void, and the stop stands even if the call ends in an exception.
+    m_shell_task_status = bt_shell_task_run_status::shell_task_stopped;
     // The real task's failure (its state could not be saved) is the host's to
     // know; the proxy is stopped all the same.
     HRESULT result = S_OK;
@@ -66,19 +77,34 @@
       commit(std::move(entry));
     else if (m_shell_status == bt_shell_task_status::shell_running)
       result = forward("StopTask", &ITask::StopTask);
-    m_shell_task_status = bt_shell_task_run_status::shell_task_stopped;
     // A failure from the real task is passed back. Any success code, S_FALSE included, becomes
     // S_OK.
     return FAILED(result) ? result : S_OK;
   });
 }
 
-// SignalStop neither withdraws the registration nor detaches the sink. It marks the proxy stopped
-// only when command succeeded, so a recording that threw leaves the run status as it was.
+// SignalStop neither withdraws the registration nor detaches the sink, so the host's sinks still
+// receive the events that the real task raises while it handles the signal. The record is prepared
+// before any change, so a recording that threw leaves the run status as it was.
 HRESULT bt_shell_task::SignalStop() {
-  const HRESULT hr = command("SignalStop", &ITask::SignalStop);
-  if (SUCCEEDED(hr)) m_shell_task_status = bt_shell_task_run_status::shell_task_stopped;
-  return hr;
+  return guarded("SignalStop", [&] {
+    log_status_entry("SignalStop");
+    // Recorded in shell_idle alone: during the hand-over the signal goes straight to the real task.
+    const bool recorded = m_shell_status == bt_shell_task_status::shell_idle;
+    prepared_record entry;
+    if (recorded) entry = prepare_record("SignalStop", &ITask::SignalStop);
+    // Marked before the real task is called, as in StopTask: a StartTask made by a host sink from
+    // inside the call is void and does not reach the real task after the signal.
+    m_shell_task_status = bt_shell_task_run_status::shell_task_stopped;
+    // In shell_destroying the signal is neither recorded nor forwarded.
+    if (recorded)
+      commit(std::move(entry));
+    else if (m_shell_status == bt_shell_task_status::shell_reload_func ||
+             m_shell_status == bt_shell_task_status::shell_running)
+      forward("SignalStop", &ITask::SignalStop);
+    // As with the recorded commands, the real task's result is lost.
+    return S_OK;
+  });
 }
 
 HRESULT bt_shell_task::GetStopFlag(BOOL* flag) {
@@ -102,7 +128,7 @@
   return guarded("IsStopped", [&] {
     LOG4CPLUS_DEBUG(task_logger(), "IsStopped ");
     // The answer comes from the proxy's own run status, never from the real task. S_OK means
-    // stopped.
+    // stopped, and is already the answer while the real task is still handling a forwarded stop.
     return m_shell_task_status == bt_shell_task_run_status::shell_task_stopped ? S_OK : S_FALSE;
   });
 }
